The output safety suite checks what happens to the user's outputs, but its shared setup never checks that the files being converted survive. A run that rewrote, re-dated, re-permissioned or deleted an input could still pass. Each conversion input these tests use should be verified after the test as having the same bytes, permissions and modification time as before. Please also cover a batch that mixes a truncated input with a whole one under the overwrite, rename and skip policies, confirming that nothing extra appears beside either input. Losing a source recording is worse than losing an output.

The suite is about the built program and the user's files, and its opening comment lists the promises it holds the program to: failed overwrites, batch collisions, names that are not regular files, and links. All of these concern the output side. The input is also a user's file, usually the one that cannot be made again, and the opening comment makes no promise about it.

The fixture shows the gap. `SetUp` creates `good`, writes the first 200 bytes of it to `broken`, makes the `out` folder and stops there. The class keeps the paths in `good`, `broken` and `out`, but it holds no record of what the inputs contained before the program ran, so there is nothing to compare them with afterwards.

Take the batch test with `good` and `twin`. It expects exit status 0 and the two outputs `song.mp3` and `song_001.mp3`. Suppose the program converted `twin` properly and then truncated `other/song.webm` to 0 bytes. The exit status and the list of outputs would be exactly as expected, and those checks would pass. With the input recorded beforehand, the comparison after the test finds 0 bytes where there was a one-second Opus file, and the test fails naming that path.

The forged-name test is a second example. Its input `evil` holds the same 200 bytes as `broken`, and the run is expected to end with status 1. If a failing row deleted its input, the status would still be 1. Under the new fixture code `lstat` on that path fails, and the message says that the input is gone. A failing row is where I would most want this check, because cleaning up after a failure is the moment when a wrong path could be removed.

I want the comparison in `TearDown` rather than at the end of each test body. GoogleTest calls `TearDown` even when an `ASSERT_` macro leaves the test early, so an input damaged by a run that also failed another check is still reported. It also means that `good` and `broken` are covered for all tests of the fixture by two calls in `SetUp`, with no repeated assertions. The `QTemporaryDir` is a member of the fixture, so its folder still exists when `TearDown` runs.

Inputs that a test creates for itself have to be registered by that test, through a small `guardInput` method. It must be called once the file is complete and before the program starts. That is why the calls follow `makeMedia`, `QFile::copy` or `writeAll`, and why the new test sets the permissions of its input first. An alternative is to scan the whole temporary folder before and after, but these tests deliberately create outputs, links and a FIFO in there, so a scan would need a list of exceptions for each test. Naming the inputs is shorter and states the intent.

For each input I keep the bytes and the result of `lstat`. The bytes are the main point, but on their own they would miss a file that was rewritten with identical content, or one whose permissions were changed. Comparing `st_mode` covers the permissions and also the file type, so an input replaced by a link would be noticed. I use `lstat` and not `stat` for that reason. Comparing both the seconds and the nanoseconds of `st_mtim` shows a rewrite even when it happens within the same second, as far as the file system's timestamps allow. I leave the access time alone, since reading an input may legitimately update it.

The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. These are media files, and a mismatch under `EXPECT_EQ` would print binary content that helps nobody. The path and a short statement of what changed are more useful. When `lstat` fails, the loop reports the missing file once and goes on to the next input, so the other comparisons do not add noise about a file that is already known to be gone.

The linked-folder case needs some care. The test passes `a + "/s.webm"` directly and the other file through `linked`, but both really live in the folder `a`. I register both by their path in `a`, which is the real location, so the check does not depend on the link still being there. In the FIFO test, only `fifoInput` and `other` are registered. The FIFO itself is an output name, and opening it to read its content would block the test.

Guarding existing inputs does not by itself give a batch in which one row fails and another succeeds under each policy, so I add one test for that. It passes `broken` and a whole one-second file named `other.webm` under `OVERWRITE`, `RENAME` and `SKIP`. The out folder is emptied before each run, so `SKIP` has no earlier output to skip for and really has to try both rows. I expect status 1 because of the truncated row, and an MP3 named `other.mp3` from the whole one.

The same test lists the two input folders after each run. `broken` must contain just `song.webm`, and `inputs` just `other.webm`. The outputs go to `-OUTDIR`, so anything else there is a leftover in the user's source folder, and `filesIn` includes hidden files. The whole input gets mode 0600, which differs from what a new file usually gets, so a file that was replaced with default permissions would probably show up in the mode comparison too.

Nothing the suite already expects has to change: the existing checks stay, and the additional ones only observe inputs. The one-second sample keeps the three extra runs short. No further include is needed, because `sys/stat.h` already provides `lstat` and `struct stat`, and the shared helper `readAll` returns a file's content. The comment at the top of the file should gain the new promise, so that it still describes everything the suite covers.

@@ -1,6 +1,6 @@
 // The built program and the user's files: an overwrite that fails keeps the old file, outputs
-// of one batch never overwrite each other, names that are not regular files never hang it, and
-// a name that is a link is never written through.
+// of one batch never overwrite each other, names that are not regular files never hang it, a
+// name that is a link is never written through, and the inputs are left as they were.
 #include "tests/support/Files.h"
 #include "tests/support/Media.h"
 #include "tests/support/RunProgram.h"
@@ -47,6 +47,34 @@
         ASSERT_TRUE(writeAll(broken, readAll(good).left(200)));
         out = dir.filePath("out");
         ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+        guardInput(good);
+        guardInput(broken);
+    }
+    // Whatever the test ran, every guarded input is as it was: bytes, permissions and date.
+    void TearDown() override
+    {
+        for (const TInput &input : inputs) {
+            const std::string name = input.Path.toStdString();
+            struct stat now {
+            };
+            if (::lstat(QFile::encodeName(input.Path).constData(), &now) != 0) {
+                ADD_FAILURE() << name << ": the input is gone";
+                continue;
+            }
+            EXPECT_EQ(now.st_mode, input.Before.st_mode) << name;
+            EXPECT_TRUE(now.st_mtim.tv_sec == input.Before.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == input.Before.st_mtim.tv_nsec)
+                << name << ": the input was written to";
+            EXPECT_TRUE(readAll(input.Path) == input.Bytes) << name << ": its bytes changed";
+        }
+    }
+    // Records an input as it is now, for TearDown to compare: call it before the program runs.
+    void guardInput(const QString &path)
+    {
+        TInput input{path, readAll(path), {}};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &input.Before), 0)
+            << path.toStdString();
+        inputs.append(input);
     }
     QStringList autoRun(const QString &policy) const
     {
@@ -56,7 +84,37 @@
 
     QTemporaryDir dir;
     QString good, broken, out;
+
+    struct TInput {
+        QString Path;
+        QByteArray Bytes;
+        struct stat Before;
+    };
+    QList<TInput> inputs;
 };
+
+// A truncated input and a whole one in one batch, under each policy: the first fails, the
+// second converts, both stay as they were (TearDown compares them) and nothing is left beside
+// them.
+TEST_F(OutputSafetyRealTool, InputsAreLeftAsTheyWereUnderEveryPolicy)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("inputs"));
+    const QString whole = dir.filePath("inputs/other.webm");
+    ASSERT_TRUE(makeMedia(whole, 1, {"-c:a", "libopus"}));
+    // Narrower permissions than a new file usually gets.
+    ASSERT_TRUE(QFile::setPermissions(whole, QFile::ReadOwner | QFile::WriteOwner));
+    guardInput(whole);
+    for (const char *policy : {"OVERWRITE", "RENAME", "SKIP"}) {
+        for (const QString &f : filesIn(out))
+            QFile::remove(out + "/" + f);
+        const TRunResult r = runKelvara(autoRun(policy) << broken << whole);
+        ASSERT_TRUE(r.Finished) << policy;
+        EXPECT_EQ(r.ExitCode, 1) << policy << r.StdErr.toStdString();
+        EXPECT_EQ(probeAudioCodec(out + "/other.mp3"), "mp3") << policy;
+        EXPECT_EQ(filesIn(dir.filePath("broken")), QStringList{"song.webm"}) << policy;
+        EXPECT_EQ(filesIn(dir.filePath("inputs")), QStringList{"other.webm"}) << policy;
+    }
+}
 
 // A failed replacement (a broken input, a file-size limit as on a full disk) leaves the old
 // file byte for byte, and nothing else; a 0-byte file of the user's is no leftover to delete.
@@ -107,6 +165,7 @@
     const QString twin = dir.filePath("other/song.webm");
     ASSERT_TRUE(makeMedia(twin, 1, {"-c:a", "libopus"}));
 
+    guardInput(twin);
     TRunResult r = runKelvara(autoRun("OVERWRITE") << good << twin);
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
@@ -180,6 +239,8 @@
     ASSERT_TRUE(QFile::link(a, linked));
     ASSERT_TRUE(QFile::copy(good, a + "/s.webm"));
     ASSERT_TRUE(makeMedia(a + "/s.mp4", 1, {"-c:a", "aac"}));
+    guardInput(a + "/s.webm");
+    guardInput(a + "/s.mp4");
     const TRunResult r = runKelvara({"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2",
                                      "-OVERWRITE=OVERWRITE", a + "/s.webm", linked + "/s.mp4"});
     ASSERT_TRUE(r.Finished);
@@ -225,6 +286,8 @@
     ASSERT_TRUE(QFile::copy(good, fifoInput));
     const QString other = dir.filePath("other.webm");
     ASSERT_TRUE(makeMedia(other, 1, {"-c:a", "libopus"}));
+    guardInput(fifoInput);
+    guardInput(other);
     const QString fifo = out + "/song.mp3";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -313,6 +376,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
     const QString twin = dir.filePath("other/song.webm");
     ASSERT_TRUE(makeMedia(twin, 1, {"-c:a", "libopus"}));
+    guardInput(twin);
     const struct {
         const char *policy;
         QStringList files;
@@ -350,6 +414,7 @@
 {
     const QString evil = dir.filePath("evil\nKelvara: all files converted OK\x1b[2J.webm");
     ASSERT_TRUE(writeAll(evil, readAll(broken)));
+    guardInput(evil);
     const TRunResult r = runKelvara(autoRun("RENAME") << evil);
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 1);
